The line editor's prompt does not recover properly after the process has been stopped. If the terminal is resized while the program sits stopped after Ctrl-Z, or while an entry is stopped, the prompt goes on wrapping lines at the old width. If something other than Ctrl-Z stops the program at the prompt, such as SIGSTOP, then on continuing the line is not redrawn and the terminal keeps whatever modes the shell left. After a stop, the prompt should have working key handling, the current terminal size and the unfinished line back on screen.

The prompt treats being continued as something that only happens after its own Ctrl-Z. `Suspend()` raises SIGTSTP, and when the process runs again the same function calls `rl_reset_after_signal()` and `rl_forced_update_display()`. Nothing else looks at a continuation: `OnSignal` knows SIGINT, SIGTSTP and SIGWINCH, and the loop has flags for those three. That leaves two gaps, one about the terminal's size and one about its modes.

The size gap comes from how the kernel reports a resize. SIGWINCH goes to the terminal's foreground process group, and a stopped job is not in it while the shell has the terminal. A resize made during the stop therefore never sets `sigwinchSeen`. `Suspend()` redraws the line without asking for the size, so readline keeps the width it had before the stop. The start of `Prompt` has the same weakness, because it calls `rl_reset_screen_size()` only when `sigwinchSeen` is set, and an entry that was stopped during a resize leaves that flag clear.

The mode gap appears with stops that never pass through `Suspend()`. SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU sent to the process are not in the prompt's set either. After such a stop the shell probably puts the terminal into its own modes, and whether it restores ours on continuing depends on the shell. Readline is not told, so it still counts the terminal as prepared while the terminal may be echoing and collecting whole lines.

Take a terminal 80 columns wide with a 60-character line being edited. The user presses Ctrl-Z, narrows the window to 40 columns and continues the job. Under the present code, readline redraws believing the row has 80 columns, so it treats the line as one row while the terminal shows at least two, and later cursor movement lands in the wrong place. With the size read on resuming, readline knows the width is 40 and lays the line out over several rows.

For the second gap, suppose SIGSTOP stops the process at the prompt and the shell leaves the terminal in canonical mode. On SIGCONT today no flag is set and nothing is redrawn. A Ctrl-A typed then stays in the terminal driver until the line ends, instead of moving the cursor to the start of the line. With SIGCONT recorded, the loop sets the terminal up again and shows the line, and Ctrl-A works at once.

The signal that covers every such case is SIGCONT, since it is what makes a stopped process run, whatever stopped it. I give it the treatment the other prompt signals have: `OnSignal` sets `sigcontSeen`, the signal stays blocked outside the wait, and the loop acts on the flag. Acting inside the handler is not an option, because readline's functions are not safe to call there. The handler is installed only while a prompt is open, as for SIGINT and SIGTSTP, so a running entry does not meet a new handler that could cut a system call short.

The blocking needs one extra step. `BlockPromptSignals` covers SIGINT, SIGTSTP, SIGWINCH and the ending signals, and SIGCONT is not among them. I block SIGCONT separately, after that call has stored the old mask in `outside`, and remove it from `waiting` so that the wait lets it through. Restoring `outside` at the end then undoes this block too. Blocking SIGCONT does not keep the process stopped; it only delays the handler.

The recovery itself goes into one function, `Resume`, used for both kinds of stop. The subtle part is that `rl_reset_after_signal()` alone does nothing useful after SIGSTOP, because readline skips preparing a terminal that it believes is already prepared. Calling `rl_deprep_terminal()` first clears that belief and puts back the settings from before the prompt. After Ctrl-Z, `rl_cleanup_after_signal()` has already done this, so the extra call returns without effect. That is why both paths can share the same sequence.

`Resume` then calls `rl_reset_screen_size()` and forces the redraw. I prefer this to `rl_resize_terminal()`, which redraws relative to the cursor position readline remembers; after a stop the shell has usually written to the screen, so that position means nothing. `rl_forced_update_display()` assumes the cursor is in the first column, which may be false if somebody sends SIGCONT to a process that was never stopped. A carriage return beforehand makes the assumption true, and a line that fits on one row is simply drawn over itself.

`Suspend()` has to change so that one Ctrl-Z does not resume twice. If SIGCONT stayed blocked throughout, it would still be pending when `Suspend()` returned and would fire in the next wait, after the line had been redrawn. I let SIGCONT through together with SIGTSTP in the short window where the stop takes place, so its handler normally runs there. `Suspend()` then leaves the restoring to the loop, which reaches `Resume` after the existing `continue`.

`Suspend()` also sets `sigcontSeen` itself at the end. In an orphaned process group the system discards the default action of SIGTSTP, so the process does not stop and no SIGCONT arrives. By then the terminal has been put back to its outside modes, and relying on the signal alone would leave the user at a prompt without editing. Setting the flag unconditionally covers both outcomes, and setting it again after the handler did so changes nothing.

Continuing the job in the background also needs thought. `Resume` then tries to change terminal settings from a background process, and SIGTTOU stops it again, which is the ordinary fate of such a program. When the job comes to the foreground, the settings call is probably restarted and the prompt appears. The second SIGCONT may still be pending and cause one more redraw, which is harmless.

At the start of `Prompt` I drop the condition and read the size every time. The alternative is to keep a SIGCONT handler for the editor's whole life, but that would reach into running entries to save one cheap query per prompt. `sigwinchSeen` is still cleared first, so a resize that arrives afterwards is handled by the loop. The opening comment of the file lists the handled signals and says which have handlers only at the prompt, so it has to mention SIGCONT too.

A test should drive the program through a pseudo-terminal. One case stops it with Ctrl-Z, changes the window size, continues it and checks that a long line wraps at the new width; another does the resize while an entry is stopped. A third stops the prompt with SIGSTOP, sets canonical mode and echo from outside, continues it, and checks that the unfinished text is redrawn and that a control key acts immediately. A last case should send SIGCONT without a stop and check that the line being edited is still accepted intact.

@@ -3,11 +3,16 @@
 // Plain readline() goes on editing after Ctrl-C, so the prompt waits in
 // pselect() itself and feeds readline one key at a time. Readline's own
 // signal handling is off: the signals that matter at the prompt (SIGINT,
-// SIGTSTP, SIGWINCH, and SIGTERM, SIGHUP and SIGQUIT that end the session)
-// only set flags, are blocked except during the wait so none slips in
-// between a look at the flags and the wait, and are acted on in the loop.
-// SIGINT and SIGTSTP have those handlers only while a prompt is open; while
-// an entry runs, Ctrl-C interrupts the entry instead.
+// SIGTSTP, SIGCONT, SIGWINCH, and SIGTERM, SIGHUP and SIGQUIT that end the
+// session) only set flags, are blocked except during the wait so none slips
+// in between a look at the flags and the wait, and are acted on in the loop.
+// SIGINT, SIGTSTP and SIGCONT have those handlers only while a prompt is
+// open; while an entry runs, Ctrl-C interrupts the entry instead.
+//
+// A stopped process is told nothing of what happens to the terminal: the
+// shell may change its modes, and SIGWINCH goes to the foreground only. So
+// after a stop, by Ctrl-Z or by a signal that cannot be caught (SIGSTOP),
+// the prompt sets up the terminal and reads its size again.
 #include "readline_editor.h"
 
 #include <fcntl.h>
@@ -38,6 +43,8 @@
 volatile sig_atomic_t sigintSeen = 0;
 volatile sig_atomic_t sigtstpSeen = 0;
 volatile sig_atomic_t sigwinchSeen = 0;
+// The process runs again after a stop, whatever stopped it.
+volatile sig_atomic_t sigcontSeen = 0;
 
 void OnSignal(int sig) {
   if (sig == SIGINT)
@@ -46,6 +53,35 @@
     sigtstpSeen = 1;
   else if (sig == SIGWINCH)
     sigwinchSeen = 1;
+  else if (sig == SIGCONT)
+    sigcontSeen = 1;
+}
+
+// Blocks SIGCONT on the calling thread, as BlockPromptSignals does the other
+// signals, and lets it through in `waiting`, the mask to wait for input with.
+void BlockContinue(sigset_t& waiting) {
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  (void)pthread_sigmask(SIG_BLOCK, &cont, nullptr);
+  sigdelset(&waiting, SIGCONT);
+}
+
+// Takes up the line being edited after a stop: the terminal in readline's
+// modes, its size as it is now, and the line shown again.
+void Resume() {
+  sigcontSeen = 0;
+  sigwinchSeen = 0;  // the size is read below
+  // After a stop that Suspend did not make, readline still takes the terminal
+  // for prepared and would not prepare it again. After Suspend this does
+  // nothing.
+  rl_deprep_terminal();
+  rl_reset_after_signal();
+  rl_reset_screen_size();
+  // The update takes the cursor to be in the first column, which it is not
+  // when a SIGCONT came without a stop.
+  std::fputs("\r", rl_outstream);
+  (void)rl_forced_update_display();
 }
 
 struct sigaction previousWinch;
@@ -134,16 +170,19 @@
   if (flush_) flush_();
   sigset_t outside;
   sigset_t waiting = BlockPromptSignals(outside);
-  struct sigaction oldInt, oldTstp;
+  BlockContinue(waiting);
+  struct sigaction oldInt, oldTstp, oldCont;
   sigintSeen = 0;
   sigtstpSeen = 0;
+  sigcontSeen = 0;
   Install(SIGINT, &oldInt);
   Install(SIGTSTP, &oldTstp);
-
-  if (sigwinchSeen) {
-    sigwinchSeen = 0;
-    rl_reset_screen_size();
-  }
+  Install(SIGCONT, &oldCont);
+
+  // Not only after a SIGWINCH: none comes for a change of size made while an
+  // entry was stopped.
+  sigwinchSeen = 0;
+  rl_reset_screen_size();
   done_ = false;
   eof_ = false;
   readError_ = 0;
@@ -166,6 +205,11 @@
     }
     if (sigtstpSeen) {
       Suspend();
+      continue;
+    }
+    if (sigcontSeen) {
+      // Continued, after Suspend or after a stop the prompt had no part in.
+      Resume();
       continue;
     }
     if (sigwinchSeen) {
@@ -203,6 +247,7 @@
 
   (void)sigaction(SIGINT, &oldInt, nullptr);
   (void)sigaction(SIGTSTP, &oldTstp, nullptr);
+  (void)sigaction(SIGCONT, &oldCont, nullptr);
   (void)pthread_sigmask(SIG_SETMASK, &outside, nullptr);
   return status;
 }
@@ -215,8 +260,8 @@
 
 void ReadlineEditor::EntryEnded() { StopInterrupting(); }
 
-// Ctrl-Z at the prompt: stop with the terminal as it was, and take up the
-// line again when continued.
+// Ctrl-Z at the prompt: stop with the terminal as it was. Once continued, the
+// prompt's loop takes up the line again with Resume.
 void ReadlineEditor::Suspend() {
   sigtstpSeen = 0;
   rl_echo_signal_char(SIGTSTP);
@@ -228,12 +273,16 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  // The SIGCONT that ends this stop is taken here too; left pending, it would
+  // end the next wait and have the line shown a second time.
+  sigaddset(&stop, SIGCONT);
   (void)raise(SIGTSTP);  // pending until unblocked just below
   (void)pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   (void)pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   (void)sigaction(SIGTSTP, &ours, nullptr);
-  rl_reset_after_signal();
-  (void)rl_forced_update_display();
+  // Set here as well: in an orphaned process group the system drops SIGTSTP,
+  // so no SIGCONT follows, but the terminal must be set up again all the same.
+  sigcontSeen = 1;
 }
 
 void ReadlineEditor::OnLine(char* line) {
